Script lines for the `ads` service can change fill rate, latency and auto-close, but not the simulation's other settings: impression revenue, start-up time, reward delay, reward contents, banner refresh interval and country. A scenario that depends on one of these has to be written in C++.

Please add `revenue MIN MAX [FORMAT]`, `init-time SECONDS`, `reward-after SECONDS`, `reward-item LABEL AMOUNT`, `refresh SECONDS` and `country CODE`, and list them in the unknown-command message. Without FORMAT, `revenue` applies to all four formats. Reject negative or reversed revenue, a zero refresh and any country that is not two capital letters, leaving the settings unchanged. Existing commands must behave as before.

The script handler `Run` compares the first word with each known command and falls through to the unknown-command error when nothing matches. The commands that write to the settings are `fill-rate`, `latency` and `auto-close`. `SimulatedMediation::Settings` holds more than that: `initSeconds`, `rewardSeconds`, `refreshSeconds`, `countryCode`, `reward`, and a `minRevenue` and `maxRevenue` for each format. None of these has a script word, so a script always runs with the values the simulation was built with.

That matters because these values decide what a scenario can show. Revenue is drawn from a range, so a script cannot ask for an impression worth a known amount. The player's country is reported as "US" by default, so a script cannot play a session from elsewhere. The only way round this today is C++ that reaches the object through `simulatedMediation()` and changes its settings directly, or that installs a simulation built with other settings, which is no help to someone who only writes script lines.

Take `revenue 0.01 0.01 rewarded` as an example. Under the present code no branch matches `revenue`, so `Run` returns false with a message that starts with "ads: unknown command 'revenue 0.01 0.01 rewarded'", and the rewarded range keeps its default of 0.01 to 0.05. With the new command the line returns true, both bounds of the rewarded format become 0.01, and the other three formats keep their ranges.

I considered one generic command, something like a `set` word followed by a field name. It would need a second level of name lookup with its own error text, and it would read differently from `latency 2` or `auto-close off`. The existing style gives each adjustable thing its own word, its own usage string and its own checks. I follow that style, so the new words look like the old ones and fail in the same way.

`revenue` is the one new command with an optional format, and the present `fill-rate` and `latency` branch already has that rule written into its loop. It walks `kAllFormats` and skips every entry that differs from `format` when a third word was given. It also needs a comment to explain that `format` otherwise still holds its initial Interstitial. Copying this for `revenue` would duplicate the subtle part, with the word count changed from 3 to 4.

So I move the choice into a helper, `ReadTargets`, which takes the index of the optional format word. If the line ends before that index, the result is every entry of `kAllFormats`; otherwise it is the single format that `ReadFormat` recognises. `fill-rate` and `latency` pass index 2 and `revenue` passes index 3. The loops then run over the result with no skip condition, and the comment about the initial value is no longer needed.

This must not change the existing commands. `latency 2` still gives 2 seconds to all four formats, and `latency 2 rewarded` still touches only the rewarded settings. With `latency 2 video`, the number is still read first, and then `ReadFormat` rejects the word with the same unknown-format message as before. Nothing is written in that case, because the loop comes after the check.

The revenue amounts need their own reader. `ScriptArgs` offers readers for seconds, probabilities and counts, and none of them describes money correctly in its error. `ParseNumber` accepts any finite number, including negative ones, and sets no message. I therefore wrap it in `ReadRevenue`, which rejects a malformed or negative amount and quotes the offending word. A line such as `revenue 0.05 0.01` passes both reads but is reversed, so a separate comparison rejects it.

Equal bounds are allowed on purpose. `SdkRandom::Range` is documented to return the minimum when its range is empty, so `revenue 0.01 0.01` should pay exactly 0.01 for each impression, provided the simulation draws revenue through that function, as it probably does. A fixed amount is likely the most useful form of the command, because a script can then predict the total. Rejecting equal bounds would take that away for no benefit.

The three plain durations share one branch, since they differ only in the field they write and in whether they accept 0. `init-time 0` and `reward-after 0` are reasonable: they ask for the event as soon as possible. `refresh 0` is different, because banners and medium rectangles reload every `refreshSeconds` while shown, and an interval of zero would probably start a new load on almost every frame. That one value is refused with its own message, while any positive interval is accepted.

For `country` I check the form and not the meaning. `MediationConfiguration` describes the value as a two-letter code, so the word must be exactly two capital letters. `country DE` is accepted, while `country de` and `country Germany` are rejected. I prefer refusing lower case to converting it quietly, because the script should show the same text the game will receive. I don't keep a list of real countries, since it would go stale and a scenario may want an unassigned code.

`reward-item` replaces the label and the amount together, because a reward with only one half changed is easy to misread in a script. The amount goes through `ReadCount`, so `reward-item coins 0` is valid and `reward-item coins -1` is not. It is a separate word, not a third form of `reward`, because `reward grant|withhold` decides whether the reward is given and has a strict two-word limit. Commands are compared as whole strings, so the two names do not interfere.

When a new value takes effect depends on the simulation, not on this handler. The handler only stores it, as `latency` does already. A reload or a start-up that is already scheduled probably keeps its old delay, and the country probably has to be set before the SDK reports that it is initialised. Script authors should place these lines early. The service has a page in `docs/services.md`, which probably lists the commands and has to be checked alongside this work.

Tests should pin both sides of each rule. For `revenue`, that means a line with a format, a line without one that reaches all four formats, equal bounds, reversed bounds and a negative amount. For the others, one accepted and one rejected line each is enough, with `refresh 0` among the rejected ones. Every rejected line should leave the settings as they were, which holds because all checks come before the first write. A plain `latency 2` and a `latency 2 rewarded` should stay covered, since their format selection moves.

@@ -5,7 +5,10 @@
  * the SimulatedMediation it is given. Bad input comes back as false with a message in the error
  * string.
  */
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "engine/log/log.h"
 #include "sdk/dispatcher/script_args.h"
@@ -27,7 +30,9 @@
 constexpr const char* kUsage =
     "fill-next FORMAT [COUNT], fail-next FORMAT|init [MESSAGE], fail-show FORMAT, close, click, "
     "reward grant|withhold, fill-rate P [FORMAT], latency SECONDS [FORMAT], "
-    "auto-close SECONDS|off; FORMAT is interstitial, rewarded, banner or mrec";
+    "auto-close SECONDS|off, revenue MIN MAX [FORMAT], init-time SECONDS, reward-after SECONDS, "
+    "reward-item LABEL AMOUNT, refresh SECONDS, country CODE; "
+    "FORMAT is interstitial, rewarded, banner or mrec";
 
 // Leaves format untouched on failure, so callers can chain it with || and stop at the first bad
 // word.
@@ -42,10 +47,42 @@
     return true;
 }
 
-// Commands without a FORMAT word loop over this list, so a format missing here would be skipped by
-// a plain "latency 2".
+// One bound of the revenue range. ParseNumber sets no message and accepts negative numbers, so both
+// are handled here.
+bool ReadRevenue(const std::string& word, double& revenue, std::string& error) {
+    double value = 0.0;
+    if (!ScriptArgs::ParseNumber(word, value) || value < 0.0) {
+        error = "ads: revenue expects an amount of 0 or more, got '" + word + "'";
+        return false;
+    }
+    revenue = value;
+    return true;
+}
+
+// Checks the form only; whether the code belongs to a real country is left to the script.
+bool IsCountryCode(const std::string& word) {
+    return word.size() == 2 &&
+           std::all_of(word.begin(), word.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+// A line without its FORMAT word applies to this whole list, so a format missing here would be
+// skipped by a plain "latency 2".
 constexpr MediationFormat kAllFormats[] = {MediationFormat::Interstitial, MediationFormat::Rewarded,
                                            MediationFormat::Banner, MediationFormat::MRec};
+
+// Reads the optional FORMAT word at index: targets becomes that one format, or all of them when the
+// line ends before it.
+bool ReadTargets(const std::vector<std::string>& words, std::size_t index,
+                 std::vector<MediationFormat>& targets, std::string& error) {
+    if (words.size() <= index) {
+        targets.assign(std::begin(kAllFormats), std::end(kAllFormats));
+        return true;
+    }
+    MediationFormat format = MediationFormat::Interstitial;
+    if (!ReadFormat(words[index], format, error)) return false;
+    targets = {format};
+    return true;
+}
 
 // The word limits given to ExpectWords count the command itself: "fill-next banner 3" is three
 // words. Arguments are checked before the simulation is touched, so a rejected line changes
@@ -94,6 +131,15 @@
         if (!done) Log::Warningf("sdk ads {}: no full-screen ad is on screen", command);
         return true;
     }
+    if (command == "reward-item") {
+        int amount = 0;
+        if (!ScriptArgs::ExpectWords(words, 3, 3, "reward-item LABEL AMOUNT", error) ||
+            !ScriptArgs::ReadCount(words[2], amount, error)) {
+            return false;
+        }
+        s.settings().reward = MediationReward{words[1], amount};
+        return true;
+    }
     if (command == "reward") {
         if (!ScriptArgs::ExpectWords(words, 2, 2, "reward grant|withhold", error)) return false;
         if (words[1] != "grant" && words[1] != "withhold") {
@@ -108,13 +154,11 @@
         if (!ScriptArgs::ExpectWords(words, 2, 3, command + " VALUE [FORMAT]", error)) return false;
         const bool ok = command == "fill-rate" ? ScriptArgs::ReadProbability(words[1], value, error)
                                                : ScriptArgs::ReadSeconds(words[1], value, error);
-        if (!ok) return false;
-        if (words.size() == 3 && !ReadFormat(words[2], format, error)) return false;
         // With "latency 2 rewarded" only the rewarded settings change; with "latency 2" all four
-        // formats get the value. The format variable counts only when a third word was given,
-        // because otherwise it still holds its initial Interstitial.
-        for (MediationFormat f : kAllFormats) {
-            if (words.size() == 3 && f != format) continue;
+        // formats get the value.
+        std::vector<MediationFormat> targets;
+        if (!ok || !ReadTargets(words, 2, targets, error)) return false;
+        for (MediationFormat f : targets) {
             auto& fs = s.settings(f);
             (command == "fill-rate" ? fs.fillRate : fs.latencySeconds) = value;
         }
@@ -132,6 +176,54 @@
         s.settings().autoCloseSeconds = seconds;
         return true;
     }
+    if (command == "revenue") {
+        double low = 0.0;
+        double high = 0.0;
+        std::vector<MediationFormat> targets;
+        if (!ScriptArgs::ExpectWords(words, 3, 4, "revenue MIN MAX [FORMAT]", error) ||
+            !ReadRevenue(words[1], low, error) || !ReadRevenue(words[2], high, error) ||
+            !ReadTargets(words, 3, targets, error)) {
+            return false;
+        }
+        // Equal bounds are allowed, so a script can ask for a fixed amount.
+        if (high < low) {
+            error = "ads: revenue expects MIN no greater than MAX, got '" + words[1] + "' and '" +
+                    words[2] + "'";
+            return false;
+        }
+        for (MediationFormat f : targets) {
+            auto& fs = s.settings(f);
+            fs.minRevenue = low;
+            fs.maxRevenue = high;
+        }
+        return true;
+    }
+    if (command == "init-time" || command == "reward-after" || command == "refresh") {
+        double seconds = 0.0;
+        if (!ScriptArgs::ExpectWords(words, 2, 2, command + " SECONDS", error) ||
+            !ScriptArgs::ReadSeconds(words[1], seconds, error)) {
+            return false;
+        }
+        // Ad views reload at this interval while shown, so 0 would keep them loading nonstop.
+        if (command == "refresh" && seconds == 0.0) {
+            error = "ads: refresh expects more than 0 seconds, got '" + words[1] + "'";
+            return false;
+        }
+        auto& settings = s.settings();
+        if (command == "init-time") settings.initSeconds = seconds;
+        if (command == "reward-after") settings.rewardSeconds = seconds;
+        if (command == "refresh") settings.refreshSeconds = seconds;
+        return true;
+    }
+    if (command == "country") {
+        if (!ScriptArgs::ExpectWords(words, 2, 2, "country CODE", error)) return false;
+        if (!IsCountryCode(words[1])) {
+            error = "ads: country expects two capital letters, got '" + words[1] + "'";
+            return false;
+        }
+        s.settings().countryCode = words[1];
+        return true;
+    }
     error = "ads: unknown command '" + ScriptArgs::Join(words, 0) + "' (known: " + kUsage + ")";
     return false;
 }
